Two places in the collider code work out the box around a set of points: the world bounds of a collider and the local bounds of a mesh. Each has its own loop and its own handling of the first point, and only one explains why starting from an empty box is wrong. That rule should live in one place so the two cannot drift apart. The resulting bounds must stay the same.

Collider::bounds() and MeshCollider::LocalBounds() do the same job on different points. Each builds a zero-size Bounds at a real point and then calls Encapsulate for the others. The zero-size start matters because Encapsulate counts the box it begins from, so a default Bounds would pull the origin into the result. Only Collider::bounds() says so, and there corner 0 is handled by a separate TransformPoint(lo) call ahead of the loop. MeshCollider::LocalBounds() follows the same rule without a reason, and its loop visits vertices_.front() a second time.

I want a single function in the anonymous namespace to own this rule. BoundsOfPoints takes a count and a callable that returns the point at an index, seeds the box with point 0 and encapsulates the rest. A callable suits both users: the mesh reads vertices_[i], while the collider computes each transformed corner on demand. Taking a container instead would make Collider::bounds() fill a temporary array of eight corners just to pass it on. Corner 0 needs no special case any more, because with no bits set the existing selection yields lo.x, lo.y, lo.z, which is exactly lo.

I keep Encapsulate rather than tracking a running minimum and maximum and converting once at the end. Encapsulate goes back through centre and size on every call, so a different accumulation could round differently in the last bits, and this work should not move any bounds. The order of the points also stays as it is. The one step that disappears is the repeated first vertex, and for ordinary finite coordinates that step leaves a zero-size box at the same point unchanged.

A box with centre (2, 0, 0) and size (1, 1, 1) under an identity transform has lo (1.5, -0.5, -0.5) and hi (2.5, 0.5, 0.5). The present loop and the shared function both give centre (2, 0, 0) and size (1, 1, 1), whereas a start from an empty box would stretch x from 0 to 2.5. A mesh with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 3) gives centre (0.5, 0.5, 1.5) and size (1, 1, 3) both ways. A mesh without vertices returns a default Bounds today, and BoundsOfPoints returns the same for a count of zero, so the check in MeshCollider::LocalBounds() can go. The early return for a disabled collider or an inactive object stays in Collider::bounds(), since it has nothing to do with points.

The traffic AI reads collider.bounds(), so a slip here would reach game behaviour. A test should pin down a collider placed away from the origin, whose bounds must not reach back to it, and a rotated box, where corners other than lo and hi are the extreme ones. For meshes, it should cover one whose vertices all lie away from the origin, one with a vertex that no triangle uses, and one with no vertices, all checked through bounds().

@@ -20,6 +20,17 @@
 // there is one. World bounds come from one shared routine that transforms the local box supplied
 // by each shape's LocalBounds.
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The box around the points pointAt(0) to pointAt(count - 1); no points give empty bounds.
+template <class PointAt>
+Bounds BoundsOfPoints(std::size_t count, PointAt pointAt) {
+    if (count == 0) return {};
+    // Starts from a real point with zero size; starting from an empty box would wrongly pull the
+    // origin in.
+    Bounds box(pointAt(0), Vector3::zero());
+    for (std::size_t i = 1; i < count; ++i) box.Encapsulate(pointAt(i));
+    return box;
+}
 
 }  // namespace
 
@@ -56,16 +67,12 @@
     const Vector3 lo = local.min();
     const Vector3 hi = local.max();
     const Transform& t = transform();
-    // Starts from a real corner with zero size; starting from an empty box would wrongly pull the
-    // world origin in.
-    Bounds world(t.TransformPoint(lo), Vector3::zero());
-    for (int corner = 1; corner < 8; ++corner) {
-        // The bits of corner choose hi or lo for x, y and z: corner 5 (binary 101) is hi.x, lo.y,
-        // hi.z. All eight are needed because a rotation can make any of them the extreme one.
+    // The bits of corner choose hi or lo for x, y and z: corner 5 (binary 101) is hi.x, lo.y,
+    // hi.z. All eight are needed because a rotation can make any of them the extreme one.
+    return BoundsOfPoints(8, [&](std::size_t corner) {
         const Vector3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-        world.Encapsulate(t.TransformPoint(p));
-    }
-    return world;
+        return t.TransformPoint(p);
+    });
 }
 
 void BoxCollider::SetCenter(const Vector3& center) {
@@ -153,11 +160,8 @@
 }
 
 Bounds MeshCollider::LocalBounds() const {
-    if (vertices_.empty()) return {};
     // Covers every vertex, including those no triangle uses.
-    Bounds b(vertices_.front(), Vector3::zero());
-    for (const Vector3& v : vertices_) b.Encapsulate(v);
-    return b;
+    return BoundsOfPoints(vertices_.size(), [this](std::size_t i) { return vertices_[i]; });
 }
 
 }  // namespace engine
